When the road tests' shared send helper cannot open a road or finds no delivery, the failure does not say which proxy steps the road had or what became of them. Show the steps, their outcomes and the road's trace, so failures can be diagnosed from the test output.

SendAlongTheRoad resolves a road, opens Smtp along it, sends one message and waits for it in bob's maildir. It has two weak points when something goes wrong. If Road.Open throws, the exception leaves the function and the local TqvRoad r is destroyed with it, so the test reports just the exception. If the message does not arrive, the check says "no delivery of " and the name. In both cases r holds what a reader needs: TqvRoad carries Steps with a Source and an Outcome each, the Trace lines that say why, and Taken.

I write that content as text in one small function and use it at both points. SCOPED_TRACE looks simpler, but it would not cover the exception: its scope ends during unwinding, before GoogleTest catches and reports the exception. Printing lines through SetOnTrace as they are made would clutter passing runs and would compete with a test that sets its own handler. I therefore catch around Road.Open, add a failure with the road's text and rethrow. The original exception still ends the test as it does now.

Take a road named "pac" with one step whose Source is "smtp_proxy" and whose Outcome is still empty when Open throws. Today r's content is lost. With the change, an extra failure says "the road of pac did not open", followed by "taken: -1", "step 0 (smtp_proxy): no outcome" and the trace lines. If the message is sent but not found, "no delivery of pac" is followed by the same kind of listing, normally with the index of the step that carried the connection.

An empty Outcome gets a wording of its own, because a step behind the failing one has probably never been tried. The text leaves out the proxy's user name and password: it uses Source, Outcome and Trace, and the road's traces are documented as never showing credentials. The streamed text is built only when a check fails, so a passing test behaves as before. No separate test is needed, since the conditions being checked stay the same.

@@ -41,6 +41,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
+}
+
+// A road for the message of a failed check: the step taken, each step's source and outcome,
+// then the trace.
+std::string StepsAndTrace(const TqvRoad& ARoad) {
+  std::string text = "taken: " + std::to_string(ARoad.Taken) + "\n";
+  for (size_t i = 0; i < ARoad.Steps.size(); ++i) {
+    const TqvRoadStep& step = ARoad.Steps[i];
+    text += "step " + std::to_string(i) + " (" + step.Source + "): ";
+    text += step.Outcome.empty() ? "no outcome\n" : step.Outcome + "\n";
+  }
+  for (const auto& line : ARoad.Trace) text += "trace: " + line + "\n";
+  return text;
 }
 
 struct RoadFixture : ::testing::Test {
@@ -80,7 +93,12 @@
   // arrived. Returns the road.
   TqvRoad SendAlongTheRoad(const std::string& AName) {
     TqvRoad r = Road.Resolver().Resolve(Smtp.Server(), Smtp.Port(), Smtp.UseTLS() == ctImplicit);
-    Road.Open(Smtp, r);
+    try {
+      Road.Open(Smtp, r);
+    } catch (...) {
+      ADD_FAILURE() << "the road of " << AName << " did not open\n" << StepsAndTrace(r);
+      throw;
+    }
     TqvMailMessage m;
     m.BuildMessage("Along the road: " + AName + "\r\n");
     m.From().SetFullAddress("Alice <alice@" + Domain + ">");
@@ -88,7 +106,8 @@
     m.SetSubject("Road " + AName);
     Smtp.Send(&m);
     Smtp.Close();
-    EXPECT_FALSE(WaitForDelivery(Maildir + "/bob", m.MessageID()).empty()) << "no delivery of " << AName;
+    EXPECT_FALSE(WaitForDelivery(Maildir + "/bob", m.MessageID()).empty())
+        << "no delivery of " << AName << "\n" << StepsAndTrace(r);
     return r;
   }
 };
